When a user drags the separator of a vertical layout without immediate mode, the band that previews the new position is always the same translucent black. On a dark skin it is hard to see, and markup has no way to change it.

Let markup choose the look with two attributes on the vertical layout: `sepcolor` for a colour and `sepimage` for an image description. A six-digit colour should keep the present translucency, and an image that cannot be drawn should give way to the colour. An empty value should clear a setting. Layouts that set neither must look as they do now.

The preview is drawn in `DoPostPaint`. When the captured bit is set and `m_bImmMode` is false, the function takes the proposed band from `GetThumbRect(true)` and passes it to `CRenderEngine::DrawColor` with the literal 0xAA000000. Nothing in that path asks the control or its manager for a colour, so each vertical layout previews in black at alpha 0xAA. Over a dark background, black at that alpha barely differs from what lies beneath it, and the user cannot see where the separator will land.

Markup cannot help today. `SetAttribute` recognises `sepheight` and `sepimm` and hands any other name to `CContainerUI::SetAttribute`. Whatever the base does with `sepcolor` or `sepimage`, the paint code never looks at the result. Both halves are therefore needed: `SetAttribute` has to accept the two names, and `DoPostPaint` has to use them.

The first question is where to keep the values. The natural place would be new members beside `m_bImmMode`, but that means changing the class declaration, and I want this to stay inside the implementation file. `CControlUI` already offers a per-control store of named strings through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, all public. A static map keyed by control pointer would be worse, because it would need clean-up when a control is destroyed. The custom attributes belong to the control itself. The cost is that `RemoveAllCustomAttribute` also clears the preview settings, which I find acceptable: the band then returns to its default.

`EqualsNoCase` accepts any letter case in the markup, but the custom attribute lookup may well be case-sensitive. I therefore store under one fixed lower-case spelling for each setting, whichever spelling the markup uses. Otherwise `SepColor` could be accepted and then not found when painting. It also means that code can read the setting back with `GetCustomAttribute(L"sepcolor")`.

Replacing a value needs some care. I have not confirmed whether `AddCustomAttribute` overwrites an existing entry, so the helper removes the old entry first and then adds the new text. A null or empty value stops after the removal, which gives markup and code a way back to the default. There is one trap: a caller may pass the very pointer that `GetCustomAttribute` returned, and removing the entry would probably free that text before it is copied. Comparing the two pointers first and returning when they are equal avoids this, and the stored value is already right in that case.

For colours, `uiattr::ReadColor` is the obvious reader, but its contract says that six digits leave alpha 0. Take `#3366CC`: it reads as 0x003366CC, which is a fully transparent colour and of no use for a preview. I treat alpha 0 as "no opacity given" and take the alpha of the default, so the band is drawn with 0xAA3366CC. `#FF3366CC` has its own alpha and stays 0xFF3366CC. Under the present code both inputs give 0xAA000000. Unreadable text such as `red` reads as 0 and so ends up as the default black. The consequence is that alpha 0 cannot be used to hide the band, but hiding the only feedback of a drag is not something I want to offer.

A configured colour also goes through `GetAdjustColor`, which returns it unchanged unless `m_bColorHSL` is set. A control that opts into colour adjustment then has its preview follow the rest of the skin. The default returns before that call, so a layout without `sepcolor` passes exactly 0xAA000000 to `DrawColor`, as it does now.

For the image I call `CRenderEngine::DrawImageString` directly instead of the control's own `DrawImage`. The latter draws against `m_rcItem` and `m_rcPaint`, which would put the picture over the whole layout and not in the band. Passing `rcSeparator` as the item rectangle places it correctly, and `m_instance` goes along as it does for the control's other images. When the call returns false, for example because the image does not load, the function carries on to the colour, so a mistyped file name still leaves the user with a preview.

The band can be empty: `GetThumbRect` returns a zero rectangle when the separator height is 0, and code could set that height during a drag. An image description may carry its own destination, so I do not want to draw one against an empty rectangle at the origin. The image is tried only when the band has a positive height and there is a manager. The `DrawColor` call still receives the empty rectangle, as it does today.

Tests should pin down the stored values: setting `SepColor` and then `sepcolor` leaves the second text under `sepcolor`, and an empty value clears it. On the painting side, a captured drag should give 0xAA000000 without settings and 0xAA3366CC for `#3366CC`, and an unloadable `sepimage` should fall back to the colour. A drag in immediate mode should still draw no preview, since the outer condition stays as it is.

@@ -1,4 +1,6 @@
 // The vertical layout: a container that places its children top to bottom.
+// Markup can style the preview band of a separator drag: "sepcolor" gives its colour and
+// "sepimage" an image description that is drawn instead of the colour.
 #include "ui/controls/UIVerticalLayout.h"
 
 #include <cwchar>
@@ -11,6 +13,38 @@
 
 // State bit of a separator drag in progress.
 const UINT kStateCaptured = 0x40;
+
+// The look of the drag preview is kept among the control's custom attributes, under these
+// spellings whatever the letter case in the markup.
+const LPCTSTR kSepColorAttr = L"sepcolor";
+const LPCTSTR kSepImageAttr = L"sepimage";
+
+// The preview colour when none is set: translucent black.
+const DWORD kDefaultPreviewColor = 0xAA000000;
+const DWORD kAlphaMask = 0xFF000000;
+
+// Replaces a preview setting; a null or empty value clears it.
+void StorePreviewSetting(CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue) {
+    // The stored text handed back in must not be removed before it is copied.
+    if (pstrValue == control.GetCustomAttribute(pstrName)) return;
+    control.RemoveCustomAttribute(pstrName);
+    if (pstrValue != nullptr && *pstrValue != L'\0') control.AddCustomAttribute(pstrName, pstrValue);
+}
+
+// The text of a preview setting, null when it is not set.
+LPCTSTR FindPreviewSetting(const CControlUI& control, LPCTSTR pstrName) {
+    LPCTSTR pstrValue = control.GetCustomAttribute(pstrName);
+    return (pstrValue != nullptr && *pstrValue != L'\0') ? pstrValue : nullptr;
+}
+
+DWORD GetPreviewColor(const CControlUI& control) {
+    LPCTSTR pstrColor = FindPreviewSetting(control, kSepColorAttr);
+    if (pstrColor == nullptr) return kDefaultPreviewColor;
+    DWORD dwColor = uiattr::ReadColor(pstrColor, true);
+    // Six digits leave alpha 0; such a colour is as translucent as the default one.
+    if ((dwColor & kAlphaMask) == 0) dwColor |= kDefaultPreviewColor & kAlphaMask;
+    return control.GetAdjustColor(dwColor);
+}
 
 } // namespace
 
@@ -62,6 +96,10 @@
         SetSepHeight(uiattr::ReadInt(pstrValue));
     else if (uiattr::EqualsNoCase(pstrName, L"sepimm"))
         SetSepImmMode(uiattr::ReadBool(pstrValue));
+    else if (uiattr::EqualsNoCase(pstrName, kSepColorAttr))
+        StorePreviewSetting(*this, kSepColorAttr, pstrValue);
+    else if (uiattr::EqualsNoCase(pstrName, kSepImageAttr))
+        StorePreviewSetting(*this, kSepImageAttr, pstrValue);
     else
         CContainerUI::SetAttribute(pstrName, pstrValue);
 }
@@ -98,10 +136,16 @@
 }
 
 void CVerticalLayoutUI::DoPostPaint(HDC hDC, const RECT& rcPaint) {
-    // Only a drag in non-immediate mode draws the preview band, in translucent black at the
-    // proposed position.
+    // Only a drag in non-immediate mode draws the preview band, at the proposed position: the
+    // "sepimage" image if it is set and can be drawn, otherwise the preview colour.
     if ((m_uButtonState & kStateCaptured) != 0 && !m_bImmMode) {
         RECT rcSeparator = GetThumbRect(true);
-        CRenderEngine::DrawColor(hDC, rcSeparator, 0xAA000000);
+        LPCTSTR pstrImage = FindPreviewSetting(*this, kSepImageAttr);
+        // The band is empty when the separator height became zero during the drag.
+        if (pstrImage != nullptr && m_pManager != nullptr && rcSeparator.bottom > rcSeparator.top &&
+            CRenderEngine::DrawImageString(hDC, m_pManager, rcSeparator, rcPaint, pstrImage, nullptr,
+                                           m_instance))
+            return;
+        CRenderEngine::DrawColor(hDC, rcSeparator, GetPreviewColor(*this));
     }
 }
